The quartile agreement tests only use samples whose values are all different, yet real columns repeat values, and repeated values are merged into one entry that spans several ranks. Check that methods 4, 5 and 6 still follow NumPy's midpoint rule, Tukey's hinges and the halves without the median when values come in runs of two or three, for sample sizes up to 41 that have a box.

Sample builds x_i = i^2 / 10, which is strictly increasing, so no two values of a sample it returns are equal. SortColumn merges equal values into one entry with a count, and a column carries first and last ranks per entry for that reason. With distinct values, the index of an entry and its rank are the same number. A quartile lookup that confused the two would therefore give correct results for any sample that Sample builds today.

I want the same uneven spacing but with repeats, so I give Sample a second parameter, Copies, with a default of 1. The value becomes k^2 / 10 with k = ceil(i / Copies), computed in integers as (i + Copies - 1) / Copies. With one copy k equals i, so calls that pass only N get the same numbers as before, and these must stay as they are because they have to match the samples behind the computed tables. A separate second generator would repeat the loop for no gain.

Those tables hold quartiles for distinct values only, so they cannot serve as the expectation here. Methods 4, 5 and 6 can be checked without a table, because their rules need only means of order statistics, which Midpoint and Median already compute from the sorted vector. For Tukey's hinges, the halves include the median when n is odd: the lower half is [0, (n + 1) / 2) and the upper half is [n / 2, n). I leave methods 1, 2 and 3 out of the new test. Methods 1 and 3 would need their rules written out again beside the tables, and method 2 has no published rule here to compare with.

Take n = 7. Today Sample(7) gives 0.1, 0.4, 0.9, 1.6, 2.5, 3.6, 4.9, and the halves without the median give quartiles 0.4 and 3.6. Sample(7, 2) gives 0.1, 0.1, 0.4, 0.4, 0.9, 0.9, 1.6, and the same rule gives 0.1 and 0.9. Its merged entries are 0.1, 0.4, 0.9 and 1.6, so a lookup by entry index instead of rank would take 0.4 as Q1, and the test would fail. Method 5 should give 0.25 and 0.9 for that sample, and so should method 4.

Quartiles are computed only when a column has at least four distinct values, so the loop over n must start at 3 * copies + 1: 7 for pairs and 10 for runs of three. It ends at 41, the largest size the agreements are stated for. The test should also pin DistinctCount to (n + copies - 1) / copies, because without merged entries the quartile checks would no longer exercise what they are meant to. The failure message names the method, n and the run length, since any of the three may be what matters.

@@ -19,12 +19,17 @@
 namespace
 {
 
-// x_i = i^2 / 10, i = 1..n: unevenly spaced, as R built it.
-std::vector<double> Sample(int N)
+// x_i = k^2 / 10 with k = ceil(i / Copies), i = 1..n: unevenly spaced, each
+// value in a run of Copies (the last run may be shorter). With one copy, as
+// R built it.
+std::vector<double> Sample(int N, int Copies = 1)
 {
     std::vector<double> x;
     for (int i = 1; i <= N; ++i)
-        x.push_back(double(i) * i / 10);
+    {
+        const int k = (i + Copies - 1) / Copies;
+        x.push_back(double(k) * k / 10);
+    }
     return x;
 }
 
@@ -106,6 +111,36 @@
             QVERIFY(differs); // method 2 follows none of them for every n
     }
 
+    // Equal values are one entry with several ranks: the rules that need only
+    // order statistics hold for them too.
+    void agreementsWithEqualValues()
+    {
+        for (int copies = 2; copies <= 3; ++copies)
+            for (int n = 3 * copies + 1; n <= 41; ++n) // four distinct values or more: a box
+            {
+                const std::vector<double> x = Sample(n, copies);
+                QCOMPARE(int(OrderedColumn(x).DistinctCount), (n + copies - 1) / copies);
+                const struct
+                {
+                    std::uint8_t Method;
+                    double Q1, Q3;
+                } rules[] = {
+                    {4, Midpoint(x, 0.25), Midpoint(x, 0.75)},
+                    {5, Median(x, 0, (n + 1) / 2), Median(x, n / 2, n)}, // halves with the median
+                    {6, Median(x, 0, n / 2), Median(x, (n + 1) / 2, n)},
+                };
+                for (const auto& rule : rules)
+                {
+                    const auto [q1, q3] = Quartiles(x, rule.Method);
+                    QVERIFY2(Same(q1, rule.Q1) && Same(q3, rule.Q3),
+                             qPrintable(QStringLiteral("method %1 at n = %2 in runs of %3")
+                                            .arg(rule.Method)
+                                            .arg(n)
+                                            .arg(copies)));
+                }
+            }
+    }
+
     void method3IsNumPysAveragedInvertedCdf()
     {
         QFile table(NUMPY_QUANTILES);
